`kovax-lha` refuses `-h1` and `-h2` whatever the command is. Listing, testing or extracting an archive with either switch stops with the message that this header level is not written, although these commands write no header at all. A user with a fixed set of switches, or one who names the level the archive already has, cannot read it that way. The reading commands should accept both switches without effect, and the usage text should say so. Adding and moving must keep refusing them with the same message, because YM players could not play the result.

The switch handling matches `-h1` and `-h2` by their text alone and throws `Failure` straight away. It never looks at the command, even though `ApplySwitch` receives the `Options` value that holds it. The message says that the header level "is not written", and the comment above it argues from an archive that would not play. Both make sense only when the command produces an archive. For `l`, `v`, `t`, `x` and `e` nothing is produced, so the refusal answers a question that the command does not raise.

Take `{"t", "-h2", "a.lzh"}`. Today this throws `Failure` with "header level 2 is not written: YM players read level 0 only (-h0)", and the test never starts. With the new condition the switch returns without touching `options`, parsing goes on, and the result is `Command::Test` with `a.lzh` as the archive and an empty file list, which for a reading command means all members. By contrast, `{"a", "-h2", "a.lzh", "tune.ym"}` gives the same `Failure` with the same text before and after, because `Add` writes headers.

The information needed is already available at the right moment. The first word selects the command and the switches after it are applied one at a time, so `options.command` holds the real command by the time any switch is looked at. That order now matters to `ApplySwitch`, where it did not before. I state it in the comment above the function, because `Options` defaults to `Command::List`: a caller that applied switches first would silently accept a level that `Add` must refuse.

The simplest alternative is to ignore `-h1` and `-h2` for every command, but the existing comment rejects that for a good reason. Someone who asks `a` for level 1 and silently gets level 0 has been misled about the archive. Another way is to record the requested level and judge it after all switches are read. That would change which error wins when a line has several faults, and it would need extra state for a value that no command uses. Keeping the check where it is leaves the adding commands exactly as they behave now.

The question whether a command writes an archive is already asked once, in the check that throws "no files to add", where `Add` and `Move` are compared by hand. The header check needs the same answer, so I give the question one small helper, `WritesArchive`, in the anonymous namespace and use it in both places. If a further writing command ever appears, the two rules then cannot drift apart. The file-list check keeps its meaning, since the helper tests the same two enumerators.

A few edge cases follow from this. A reading command with both `-h1` and `-h2` is accepted, because each switch is handled alone and neither has an effect. With `m` or `a`, the first such switch still throws at once, so a later `-h0` does not rescue the line. A reading command with `-h1` but no archive now gets past the switch, and probably ends in the usual complaint about the missing archive, which is the more useful answer there. Other levels, such as `-h3`, do not match this condition and are treated as before.

The text around the code has to follow. The comment at the top says that a refused header level throws `Failure`, and it should now say for which commands. The usage text lists only `-h0`, so it gains an entry that says where `-h1` and `-h2` are refused and where they do nothing. `main` prints that text as it is, so nothing else has to change to show it.

A test should run `-h1` and `-h2` through `l`, `v`, `t`, `x` and `e`, and check the command, the archive name and that `overwrite` stays false. It should also pin that `a` and `m` still throw `Failure`, not `UsageError`, for both levels with the present message, since `main` adds the usage text only for the latter. One more case should keep "no files to add" for `a` and `m` with an archive alone, while `l` with an archive alone stays valid.

@@ -2,7 +2,8 @@
  * Turns the argument list, without the program name, into an Options value. The first word selects
  * the command, the switches after it are applied one at a time, the next word is the archive and
  * the rest are files or member names. Wrong usage throws UsageError, for which main prints the
- * usage text too; a refused header level throws Failure, which gives one line only.
+ * usage text too. The header levels 1 and 2 throw Failure, which gives one line only, but just for
+ * the commands that write an archive; the reading commands accept these switches without effect.
  */
 #include "options.h"
 
@@ -38,8 +39,15 @@
     throw UsageError("unknown command '" + word + "'");
 }
 
+// Whether the command produces an archive; the others at most read one.
+bool WritesArchive(Command command) {
+    return command == Command::Add || command == Command::Move;
+}
+
 // Applies one switch; `-m` (never ask) and `-n2` (no progress display) describe
 // what the tool always does, and `-h0` the only header level it writes.
+// options.command must be set before the call: whether `-h1` and `-h2` are
+// refused depends on it.
 void ApplySwitch(const std::string& word, Options& options) {
     if (word == "-m" || word == "-n2" || word == "-h0") {
         return;
@@ -49,8 +57,14 @@
         return;
     }
     if (word == "-h1" || word == "-h2") {
-        // YM players read level-0 headers only; an archive with any other one
-        // would not play, so the request is refused rather than ignored.
+        // A reading command writes no header, so there is nothing that the
+        // level could apply to and no reason to stop.
+        if (!WritesArchive(options.command)) {
+            return;
+        }
+        // YM players read level-0 headers only; an archive written with any
+        // other one would not play, so here the request is refused rather than
+        // ignored.
         throw Failure("header level " + word.substr(2) +
                       " is not written: YM players read level 0 only (-h0)");
     }
@@ -94,8 +108,7 @@
     options.archive = args[i++];
     options.files.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     // For the reading commands an empty list is valid and means all members.
-    if ((options.command == Command::Add || options.command == Command::Move) &&
-        options.files.empty()) {
+    if (WritesArchive(options.command) && options.files.empty()) {
         throw UsageError("no files to add");
     }
     return options;
@@ -116,6 +129,8 @@
            "switches (before ARCHIVE):\n"
            "  -m   never ask (kovax-lha never does)\n"
            "  -h0  level-0 headers, the only level written\n"
+           "  -h1, -h2\n"
+           "       refused with a and m; accepted with the other commands, without effect\n"
            "  -n2  no progress display (there is none)\n"
            "  -f   let extraction overwrite existing files\n"
            "Members are written as -lh5- with generic level-0 headers, the form YM players read.\n"
